An exception from a caller's hook can upset a stress run. When a reporter throws while taking a record, the reporters after it never get that record. When one throws from `started` or `finished`, the rest are not told and the caller gets no result. With several workers, a throw from `started` or from the `ready` check terminates the process. Every reporter should be told regardless, and a `started` or `finished` failure should come back in the result as the run's own failure, "reporter failed: ...", with no cycle run after a failed start. An exception from `ready` should reach the caller with the workers stopped. A shortage of memory while describing a failure should not terminate the process either.

The run calls its reporters in three places: `start_reporters`, the end of `report`, and the end of `finish`. Each is a plain loop over `config_.reporters` with nothing around the call. If the first reporter throws, the loop is abandoned there, and the reporters after it are never told. The three places differ only in where the exception goes next, and none of those outcomes is good for the other reporters.

In `report`, the exception leaves the function and is caught in `work`, which turns it into the run's own failure. That part is reasonable. The flaw is that `Reporter` promises that every reporter of a run gets the same records. A reporter that comes after the throwing one misses a cycle that `count(record)` has already added to the results. A summary and a trace of the same run can then disagree by one cycle.

In `finish`, the cost is higher. The loop over `finished` runs before the function reaches `return result_`, so a throw there discards the whole result: the tally, the facts and each worker's share. Reporters later in the list are not finished either, so one that writes its closing part in `finished` probably leaves its output incomplete.

In `start_reporters` the outcome depends on the number of workers. With several, it is called after the threads exist and before `run->gate.open()`, outside the `try` that guards thread creation. An exception unwinds `run_stress` while the vector still holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The `config.ready` call just before it has the same problem, although the handler a few lines above already knows how to refuse the run, open the gate and join the workers.

For the reporters I want one function that makes the calls, instead of a `try` in each of the three loops. `tell_reporters` takes a callable, applies it to each reporter, catches whatever one throws, and continues. It returns the first exception as a `std::exception_ptr`, which is empty when nothing was thrown. The first exception is the one worth keeping, because `own_failure` also keeps only the first text it is given.

What happens to that exception differs by place. In `report` I rethrow it once every reporter has the record. `work` then handles it as it does now, so the run still ends as its own failure and the text still begins with "worker failed: ". I could record it directly under a reporter's name, but that would change a message for a case that already has one, and somebody may match on it. The `PassTurn` guard in `report` should still hand the turn on, because the rethrow unwinds the function in the same way as the present throw.

In `start_reporters` and `finish` no worker is involved, so the text there begins with "reporter failed". After a failed start, `own_failure` ends the run before the workers begin, so they should find it halted at their first boundary and run no cycle. The run then goes on to `finish` in the usual way, and each reporter gets its `finished` call, including the one that failed to start. I prefer that to skipping it, because a reporter may hold something that only `finished` closes.

This changes what a caller sees in a run with one worker. Today an exception from `started` or `finished` comes out of `run_stress`; afterwards the caller gets a `StressResult` whose `facts.own_failure` is set. `judge` is documented to give status 1 for the program's own failures, so the process should still end unsuccessfully, but now with its tally intact. A failure in `finished` comes after the cycles have ended, so the reason already recorded for their end should stand, and the failure is added beside it.

The `ready` check is a different matter. It is the caller's own code, called before any cycle, and its exception belongs to the caller. I therefore do not turn it into a result. Moving the call to the end of the existing `try` is enough: the handler refuses the run, opens the gate, joins the threads and rethrows. A `ready` that merely returns false still calls `run->refuse()` and goes on as before. `start_reporters` can stay after the `try`, provided that it really lets nothing out.

That last condition needs care, because describing a failure builds a string. `work` is `noexcept`, and its handlers build their texts on the spot. "cannot allocate memory: " followed by the system's words is longer than strings usually hold in place, so it needs the heap just when the heap has failed. A second `std::bad_alloc` inside that handler would terminate the process. The same would be true of any handler I add for the reporters.

So I put the three cases now in `work` into `failure_text`, with the name of the thrower as a parameter, and call it from a `noexcept` function, `failed_with`. If building the text throws, `failed_with` records "out of memory" instead, which common standard libraries store without allocating. `own_failure` has to cooperate: it currently assigns from a const reference, which copies and may allocate. Taking the string by value and swapping it in avoids that copy. With "worker" as the name, the three texts come out as they do now.

Take one worker and two reporters, where the first throws `std::runtime_error("disk gone")` from `record` at cycle 3. Under the present lines the result says "worker failed: disk gone", and the second reporter has records 1 and 2 only. Under the new lines the text is the same and the second reporter has records 1, 2 and 3. If both throw at cycle 3, the first one's message is reported.

Now let the first reporter throw the same error from `finished` instead. At present `run_stress` throws, there is no result, and the second reporter is never finished. Afterwards both are finished, and the result carries its tally together with "reporter failed: disk gone". For `ready`, take two workers and a check that throws: today the process terminates, while afterwards both threads are joined and the caller catches the exception.

Locking needs a check, since `own_failure` takes `lock_`. In `finish` the reporters are called before the final `lock_guard` is made, and the failure is recorded at that same point, so the mutex is not taken twice. In `report` the block that holds the lock has closed before the reporters are called. The cost to an ordinary cycle is an empty `exception_ptr` and a `try` that is not triggered, with no allocation.

Tests should pin down each hook separately. A throwing reporter placed before a counting one should leave the counting one with every record and a `finished` call, and the `own_failure` text should be checked for `record`, `started` and `finished`. The `started` case should also show an empty tally, with one worker and with two. A throwing `ready` with two workers should reach the caller with its own exception type. The memory fallback is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -94,8 +94,12 @@
 
   Gate gate;
 
+  // Tells every reporter that the run starts. One that throws here ends the run before its
+  // first cycle, as a failure of the program's own; the reporters are finished all the same.
   void start_reporters() {
-    for (Reporter* reporter : config_.reporters) reporter->started(start_);
+    const std::exception_ptr thrown =
+        tell_reporters([this](Reporter& reporter) { reporter.started(start_); });
+    if (thrown) failed_with(thrown, "reporter");
   }
 
   // Runs worker `worker` (from 1) until the run ends. Nothing escapes: a failure of the
@@ -103,12 +107,8 @@
   void work(unsigned worker) noexcept {
     try {
       cycles(worker);
-    } catch (const std::bad_alloc&) {
-      own_failure(std::string("cannot allocate memory: ") + std::strerror(ENOMEM));
-    } catch (const std::exception& error) {
-      own_failure(std::string("worker failed: ") + error.what());
     } catch (...) {
-      own_failure("worker failed");
+      failed_with(std::current_exception(), "worker");
     }
     phases_[worker - 1].store(Phase::kIdle, std::memory_order_relaxed);
     {
@@ -197,7 +197,11 @@
     }
     if (reporters_free) {
       const Clock::time_point end = config_.timed ? Clock::now() : Clock::time_point();
-      for (Reporter* reporter : config_.reporters) reporter->finished(end);
+      // One that throws here costs neither the others their end nor the caller the result:
+      // the failure is added to the facts, beside whatever ended the cycles.
+      const std::exception_ptr thrown =
+          tell_reporters([end](Reporter& reporter) { reporter.finished(end); });
+      if (thrown) failed_with(thrown, "reporter");
     }
     const std::lock_guard<std::mutex> hold(lock_);
     return result_;
@@ -273,10 +277,51 @@
     }
   }
 
-  void own_failure(const std::string& why) {
+  // `why` is swapped in, not copied: recording a failure must not need memory, which may be
+  // the very thing that ran out.
+  void own_failure(std::string why) {
     const std::lock_guard<std::mutex> hold(lock_);
-    if (result_.facts.own_failure.empty()) result_.facts.own_failure = why;
+    if (result_.facts.own_failure.empty()) result_.facts.own_failure.swap(why);
     end_locked(StressEnd::kOwnFailure);
+  }
+
+  // An exception in words, as the run's own failure tells of it; `who` is what threw it.
+  static std::string failure_text(const std::exception_ptr& thrown, const char* who) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      return std::string("cannot allocate memory: ") + std::strerror(ENOMEM);
+    } catch (const std::exception& error) {
+      return std::string(who) + " failed: " + error.what();
+    } catch (...) {
+      return std::string(who) + " failed";
+    }
+  }
+
+  // Ends the run by an exception, as a failure of the program's own. Called where nothing may
+  // escape, so that memory too short even for the text still leaves a reason.
+  void failed_with(const std::exception_ptr& thrown, const char* who) noexcept {
+    try {
+      own_failure(failure_text(thrown, who));
+    } catch (...) {
+      own_failure("out of memory");  // short enough for a string to hold without allocating
+    }
+  }
+
+  // Calls `tell` with every reporter in turn, those after one that throws included, so that
+  // one reporter's failure never keeps anything from the others. Gives the first exception
+  // thrown, empty when there was none. Never called under the lock.
+  template <typename Tell>
+  std::exception_ptr tell_reporters(const Tell& tell) const {
+    std::exception_ptr first;
+    for (Reporter* reporter : config_.reporters) {
+      try {
+        tell(*reporter);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
   }
 
   // `closing`: the run's own last lines, written once the run is closed to its workers.
@@ -330,7 +375,11 @@
       turn_phase_ = Phase::kReporting;
       phase.store(Phase::kReporting, std::memory_order_relaxed);
     }
-    for (Reporter* reporter : config_.reporters) reporter->record(record);
+    const std::exception_ptr thrown =
+        tell_reporters([&record](Reporter& reporter) { reporter.record(record); });
+    // Only now that every reporter has the record, which the results already count: work()
+    // ends the run by it.
+    if (thrown) std::rethrow_exception(thrown);
     return true;
   }
 
@@ -468,6 +517,9 @@
         run->work(worker);
       });
     }
+    // In here too, since the caller's check may throw: the workers waiting at the gate must
+    // then be let go and joined before the exception leaves.
+    if (config.ready && !config.ready()) run->refuse();
   } catch (...) {
     // The caller hears why; those already started stop at once.
     run->refuse();
@@ -475,7 +527,6 @@
     for (std::thread& worker : workers) worker.join();
     throw;
   }
-  if (config.ready && !config.ready()) run->refuse();
   run->start_reporters();
   run->gate.open();
   const bool all_done = run->wait_for_workers();
